A page cannot start its next job from the `finished` callback of the job that has just ended. `StartJob` called there never returns, and the GUI freezes. Pages should be able to run jobs one after another this way, for example an exchange followed by a print test, without waiting for another click. `StartJob` called from `finished` should return true, and the new job's `run` should begin after that `finished` has returned. If the new thread cannot be created, `StartJob` should still return false and leave the page able to start or stop jobs later.

The hang comes from two waits that meet. The job thread ends its job through `RunForJob`, which runs `end()` and then `job.finished` on the GUI thread while the job thread waits for that call to return. Since `end()` has already marked the job as ended, a `StartJob` made from `finished` gets past the `m_bJobRunning` test. It then finds `m_jobThread` joinable and joins it on the GUI thread. The thread being joined is waiting for `finished` to return, and `finished` is waiting for the join.

The comment beside that join says that the last job has passed its end. That is true of the job but not of its thread. The comment above `RunForJob` promises that what `finished` enables can start the next job at once. This holds for a button that the operator presses after `finished` has returned, because the old thread is then free to exit. It does not hold for `finished` itself, which is the natural place to start a follow-up job.

The join has to happen somewhere, because the page must not leave a thread behind, but it need not happen on the GUI thread. I let the next job's thread take over the last one and join it before it runs its own job. `StartJob` then returns, `finished` returns, the old thread leaves `RunForJob` and exits, and the new thread goes on. `m_jobThread` always holds the newest thread, and that thread joins its predecessor before running anything, so joining `m_jobThread` still covers both.

I considered posting `finished` to the GUI thread without waiting for it, so that the job thread could exit first. That opens a gap in which the page may be destroyed before the posted call runs, and the end of the job would no longer be settled in one call together with `finished`. Detaching the old thread would also remove the deadlock, but nothing would then guarantee that the thread is gone before the page is. Handing the thread over keeps both guarantees and needs no flag that says whether `finished` is running.

Suppose job A's `finished` calls `StartJob(B)`. At that point `m_bJobRunning` is false and `m_jobThread.joinable()` is true. Under the present lines the GUI thread enters `m_jobThread.join()` and stays there, so B never starts. Under the new lines A's thread moves into a `LastJobThread`, B's thread is created and blocks in `last->Join()`, and `StartJob` returns true. Once A's `finished` returns, A's thread exits and B's `run` begins. For a page's very first job, the `LastJobThread` holds an empty `std::thread`, and `Join()` returns immediately.

Thread creation can fail, and then the handover needs care. If the lambda owned the old `std::thread` directly, unwinding after a `std::system_error` would destroy a joinable thread, which calls `std::terminate`. I therefore hold the `LastJobThread` in a `shared_ptr` that `StartJob` also keeps. The catch block calls `GiveBack()`, so `m_jobThread` has the old thread again, and the next `StartJob` or `StopJob` can deal with it. The result is still false.

`StartJob` now replaces `m_jobStop` while the old thread may still exist. That is safe, because the old thread uses its `RunStop` only through the `ScopedRunStop` around `job.run()`, and that scope has closed before `RunForJob` is called. One limit stays as it is: `StopJob` called from inside `finished` would still wait for its own caller. This change concerns starting the next job, so I leave that case alone.

A test should start a job whose `finished` starts a second one, and check that the inner `StartJob` returns true and that `IsJobRunning()` is true right after it. It should also check that the second `run` begins only after the first `finished` has returned, and that the second `finished` runs too. A chain of three jobs followed by `StopJob` would show that the handover repeats cleanly. Starting a job after the previous one's `finished` has long returned should also stay covered, since that path now joins on the new thread as well.

@@ -13,19 +13,48 @@
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// The last job's thread on its way into the thread of the next job. The last job has passed its
+// end, but its thread goes on waiting for the GUI call that runs its `finished`: when `finished`
+// starts the next job, a join on the GUI thread would wait for its own caller.
+class LastJobThread {
+public:
+    // Takes the thread, if there is one, out of `owner`.
+    explicit LastJobThread(std::thread& owner) : m_owner(owner), m_thread(std::move(owner)) {}
+
+    // On the next job's thread: waits until `finished` has returned and the last thread has ended.
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // When the next job's thread did not start: `owner` holds the last thread again.
+    void GiveBack() { m_owner = std::move(m_thread); }
+
+private:
+    std::thread& m_owner;
+    std::thread m_thread;
+};
+
+} // namespace
+
 bool CModelPage::StartJob(PageJob job)
 {
     if (m_bJobRunning.load())
         return false;
-    if (m_jobThread.joinable())
-        m_jobThread.join(); // the last job has passed its end
+    // Shared with the new thread, so that the last one can be taken back if that does not start.
+    // The last job's `run` is over: its thread no longer uses the stop replaced here.
+    const auto last = std::make_shared<LastJobThread>(m_jobThread);
     m_jobStop = std::make_unique<platform::RunStop>();
     m_jobPort = job.port ? job.port : (job.leavesPortFree ? nullptr : &m_port);
     m_bJobHoldsPort = !job.leavesPortFree;
     m_jobRefusal = job.refusal;
     m_bJobRunning = true;
     try {
-        m_jobThread = std::thread([this, stop = m_jobStop.get(), job = std::move(job)] {
+        m_jobThread = std::thread([this, last, stop = m_jobStop.get(), job = std::move(job)] {
+            // A `finished` that started this job returns before the job runs.
+            last->Join();
             {
                 // Every sleep, event wait and port wait of the job ends once the job is stopped.
                 const platform::ScopedRunStop stopWith(*stop);
@@ -39,8 +68,8 @@
                 }
                 m_jobEnd.notify_all();
             };
-            // Ended on the GUI thread, so that what `finished` enables can start the next job at
-            // once; while the page is going the thread ends it itself.
+            // Ended on the GUI thread, so that `finished` itself, and what it enables, can start
+            // the next job; while the page is going the thread ends it itself.
             const bool ended = RunForJob([&] {
                 end();
                 if (job.finished)
@@ -50,6 +79,7 @@
                 end();
         });
     } catch (const std::system_error&) {
+        last->GiveBack();
         m_bJobHoldsPort = false;
         m_bJobRunning = false;
         return false;
